In the message boxes that Alert shows, a button cannot be chosen directly by a letter of its text. "&" is escaped on purpose, so the texts carry no mnemonics, and Return only presses the default button. Give the buttons shortcuts of Alt plus a letter or digit from their own text, preferring the first one. No two buttons in a box may share a shortcut, and a button whose characters are all taken goes without. Show the shortcut in the button's tooltip. Button texts, object names, roles and the default button must stay as they are.

The loop in makeBox doubles every "&" in a button text before it calls addButton. That is right for display, because "Save & Quit" then shows as written. It also means that Qt finds no mnemonic marker in the text, and nothing else in the loop gives the button a shortcut. The first button becomes the default button and so answers Return, but no button can be chosen by a letter.

This matters most for a request with three buttons, such as "Save", "Cancel" and "Don't Save". Return and Escape cover two of the answers at most. Someone working from the keyboard has to move the focus to the remaining button and press it there. A question that interrupts the user should be quick to answer, so a direct key for each choice is worth having.

The obvious way would be to put a "&" marker into the text and let Qt derive the mnemonic. I decide against it, because it changes what button->text() returns. makeBox exists partly so that tests can look at the box, and those tests probably compare button texts. It would also mix a marker that I insert with the ampersands that the loop has just escaped.

Instead I call setShortcut on the button and leave its text alone. The order of calls matters here: QAbstractButton resets its shortcut from the mnemonic whenever its text is set. The shortcut therefore has to come after addButton, which has already set the text. I note this in a comment, because someone tidying the loop could easily break it.

Since the text shows no underlined letter, the user needs another way to discover the key. A tooltip with the shortcut in its native spelling does this without touching the label. For "Save" it would typically read "Alt+S". I set the tooltip only when the button really has a shortcut, so no empty hint is involved.

The letters have to be shared out over all the buttons at once, because two buttons with the same key make the shortcut ambiguous and Qt then does not press either of them. A single greedy pass avoids duplicates, but it gives poor results. With "Save", "Skip" and "Keep", the second button would take K, and "Keep" would be left with E although K is its own first letter.

So shortcutsFor makes two passes. In the first, a button gets the first letter or digit of its text unless an earlier button already has it. In the second, each button still without a key takes the first free character from its candidates. shortcutCandidates puts the characters that start a word ahead of the others, because a word's initial is easier to remember than a letter from its middle.

For "Save", "Cancel" and "Don't Save", the present lines leave all three shortcuts empty. With the new lines the first pass gives Alt+S, Alt+C and Alt+D, and the second pass has nothing left to do. For "Save", "Skip" and "Keep", the first pass gives Alt+S to "Save" and Alt+K to "Keep". The second pass then tries S, K and I for "Skip" and settles on Alt+I.

Some texts need care. The candidates come from the texts in the request, before the ampersands are doubled, and "&" is neither a letter nor a digit, so it can never become a key. "Save & Quit" offers S, then Q, then the remaining letters. Two buttons that are both called "A" leave the second one without a shortcut, and so does a text made only of punctuation. Such buttons get neither a key nor a tooltip, which is how every button behaves today. An empty button list needs no special case, because the "OK" that replaces it is in the list before the shortcuts are chosen, and it gets Alt+O.

I use Alt because Qt's own mnemonics use it, so the key is the one that users of other dialogs expect. Letters are converted to upper case, since Qt's key codes for letters are the upper case ones. I do not restrict them to ASCII, because button texts can be translated: the fallback "OK" already goes through QCoreApplication::translate. How well a non-Latin letter works still depends on the user's keyboard layout.

The answers do not change. A shortcut makes Qt click the button just as the mouse would, and run reads the index from the clicked button's object name, whose form I keep. Callers that compare the result of Alert::run with 0 or switch on it therefore get the same index for the same button. An installed presenter such as ScriptedAlerts is also unaffected, because the shortcuts are chosen only where the message box is built.

A test can call makeBox and find the buttons by object name, without running a modal loop. It should pin down the keys for both three-button examples, the tooltip, and the unchanged texts, including "Save && Quit" for a request that says "Save & Quit". It should also check that two identical one-letter texts give one shortcut and one empty key sequence. A further check that pressing the shortcut yields the right index would need a shown box with focus, so it belongs in a separate interface test if the platform used for testing allows it.

@@ -2,7 +2,8 @@
  * Puts a question to the user and answers with the index of the chosen button. Alert::run hands
  * the request to the installed presenter or, when none is set, to one shared message-box
  * presenter. That one builds a box, runs it modally and reads the index back from the clicked
- * button's object name, so makeBox and run must agree on the form of that name.
+ * button's object name, so makeBox and run must agree on the form of that name. The buttons also
+ * get shortcuts, Alt with a letter or digit of their text, which their tooltips show.
  */
 #include "Platform/Widgets/Alert.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,54 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// The characters of a button text that may serve as its shortcut, in order of preference: those
+// that start a word, then the others. In upper case, as Qt's key codes are.
+QString shortcutCandidates(const QString& text)
+{
+    QString initials;
+    QString others;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        const bool startsWord = i == 0 || text.at(i - 1).isSpace();
+        (startsWord ? initials : others) += c.toUpper();
+    }
+    return initials + others;
+}
+
+// One shortcut per button text, no two alike; empty for a text whose characters are all taken.
+QList<QKeySequence> shortcutsFor(const QStringList& texts)
+{
+    QList<QKeySequence> shortcuts;
+    QString taken;
+    const auto take = [&taken](QChar letter) {
+        taken += letter;
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    };
+    // The favourite of each text goes first, so that "Skip" does not take the K of a later "Keep".
+    for (const QString& text : texts) {
+        const QString favourite = shortcutCandidates(text).left(1);
+        const bool available = !favourite.isEmpty() && !taken.contains(favourite);
+        shortcuts << (available ? take(favourite.at(0)) : QKeySequence());
+    }
+    // The texts that lost their favourite to an earlier one choose from what is left.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!shortcuts.at(i).isEmpty()) {
+            continue;
+        }
+        const QString candidates = shortcutCandidates(texts.at(i));
+        for (const QChar letter : candidates) {
+            if (!taken.contains(letter)) {
+                shortcuts[i] = take(letter);
+                break;
+            }
+        }
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -62,18 +113,28 @@
     if (buttons.isEmpty()) {
         buttons << QCoreApplication::translate("Alert", "OK");
     }
+    // Chosen for all buttons together, from the texts before their "&" is doubled.
+    const QList<QKeySequence> shortcuts = shortcutsFor(buttons);
     for (int i = 0; i < buttons.size(); ++i) {
         // Roles only order the buttons; the answer is the button's index.
         const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
             : i == 1                                ? QMessageBox::RejectRole
                                                     : QMessageBox::DestructiveRole;
-        // Button texts show as written: "&" is no shortcut marker here.
+        // Button texts show as written: "&" is no shortcut marker here, the shortcut is set apart
+        // from the text below.
         QString text = buttons.at(i);
         // Qt takes a single "&" as a mnemonic marker and draws "&&" as one ampersand, so "Save &
         // Quit" is passed on as "Save && Quit".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QPushButton* button = box->addButton(text, role);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
+        // Only after the text is set: setting a button's text resets its shortcut. No letter is
+        // underlined, so the tooltip tells the key.
+        const QKeySequence shortcut = shortcuts.at(i);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         if (i == 0) {
             box->setDefaultButton(button);
         }
